The popup menu tests check the rules that build the menu model thoroughly, but they barely check what happens after that. The native menu is compared with its model at a few hand-picked positions, and only for the channel menu and one drive menu. No test makes a choice in a shown menu and follows it to its console event. A lost greying, a wrong id or a wrong text could go unnoticed there. Please compare native menus with their models item by item, including filled sub-menus, for channels, logical drives, drives and the disk-config enclosure. Also cover a choice made in a shown menu, a menu closed without a choice, and drive rows at channel boundaries.

A popup passes through three stages: a POPUP_MENU built from facts, a native menu made from it by make_native_popup, and a WM_COMMAND that post_popup_command turns into a console event. The first stage is compared as whole strings, so a misplaced or wrongly greyed item fails at once. The other two stages are only sampled, and that is what I want to change.

In the channel part of the native test, the greying is read at position 4 and the separator at position 7. In the drive part, the menu is built inline for a ready disk and the checks then go to the sub-menu at position 5. If make_native_popup gave a wrong id or text to an item between those positions, these lookups would not notice it.

Adding more positional lookups would be the smallest step, but each one repeats by hand something the model already says. The model is plain data with flags, command, text and sub_menu, so a function can walk it next to the native menu and derive each expectation from the item itself. I call it expect_same_menu. It takes the handle, the items and the language library, and it calls itself for a sub-menu.

The walk starts with the item count, and that check is fatal, because positions mean nothing once the two sides differ in length. A separator must have MF_SEPARATOR and id 0. Each other item is compared by text. After that, the title must not be choosable, a command must carry its id and its greying, and a sub-menu item must have its greying, the id (UINT)-1 and a handle to descend into.

Text needs some care. popup_item_text gives the model's side, including the title formatted with its numbers, and GetMenuStringA gives the native side. The kit documents that a native menu does not show the '&' marks, but it does not say whether the string call returns them. I strip the marks from both sides, so the comparison covers the wording and does not depend on that detail.

The flags need care as well. For the title I accept either MF_DISABLED or MF_GRAYED, because what matters is that it cannot be chosen, and the declared state bits do not promise more than that. For a sub-menu item I don't look at the separator bit. Win32 puts the sub-menu's item count into the high byte of that state, where it could look like MF_SEPARATOR, and the kit may do the same. The id and the handle identify a sub-menu well enough.

The existing positional checks stay. They compare against fixed expectations, whereas the walk compares against the model, so the two fail for different reasons. The channel test gets the walk just before its DestroyMenu. The drive test keeps its model in a variable, so that the same object builds the native menu and is compared with it.

The logical drive menus need a sensible starting point for the new native test, and the table test already has one: logical drive 2 of three, four drives per span out of a maximum of 32, and a ready disk selected. Those facts are local to that test. I move them unchanged into last_ld_facts, and the table's base becomes a call to it. The values are the same, and each row should still start from its own copy of the base, so the expected strings are unaffected.

From those facts I choose menus that differ in the way the native side has to represent them. The unchanged facts give an open sub-menu. spanned greys one item inside it, init_running greys the sub-menu as a whole, and restricted replaces it with a greyed item that has no command. With init_running set, for example, a native menu that lost the greying of the sub-menu item would pass today, because no native logical drive menu is made in the present checks. With the walk, MF_GRAYED would be missing where item.grayed() is true, and the test would fail with the menu's shape in the trace.

A CD-ROM adds the drive menu whose sub-menu is greyed although some of its items are not. For the enclosure I use ENCLOSURE_KIND_DISK_CONFIG, whose menu is a flat list. The other enclosure menus carry a sub-menu without items, and the kit describes a button as having a sub-menu only when that menu has items. What the handle calls should answer for an empty one is therefore not something this test should decide, and the comment in the test says so.

The table of posted choices has a weakness of its own. Its drive rows are 37, which splits into 2 and 5, and 17, which splits into 1 and 1, and the enclosure row is 6. A split that masked the target with 7 instead of 15 would still give 5, 1 and 6, so all of them would pass. Row 15 must give channel 0 and target 15, where that wrong mask gives 7. Row 16 must give 1 and 0, and row 63 must give 3 and 15. I also add channel 0 with EV_CHANNEL_OFF, because 0 is a valid object and sits right next to the -1 that means none.

The last part is the choice itself. Today ids are handed straight to post_popup_command, and the shown menus in the replacement test are both closed without a choice. The headless script can choose by id, and TrackPopupMenu posts the result to its owner as WM_COMMAND once it has returned. The new test takes that message with PeekMessageA on the main window's handle, which also confirms the owner, and passes its wParam on. The fixture's window is not the console's real main window, so I do that forwarding explicitly in the test.

The order inside that test matters. The headless display runs a script command whenever the program falls idle, so a command left over when pump runs might execute with no menu open. I therefore show the menu that is closed without a choice first and expect no WM_COMMAND from it. Then comes the one where 20510 is chosen. By the time pump runs, the script is used up.

For that choice with channel 1 right-clicked, the message should carry EV_CHANNEL_OFF while right_clicked is still 1 and nothing is posted. After post_popup_command and pump, there should be exactly one event with raw code 1 and value 0, and the object should be back to -1. The test then destroys the kept menu and clears the handle, so no dangling handle is left in the services. Only tests change here, and I still have to run them to confirm that the kit behaves as its declarations describe.

@@ -1,5 +1,6 @@
 // The popup menus as data: their items for each device kind, state and access mode as tables; the facts gathered
-// from the simulated adapter; the native menu made of a model; a popup choice posted as a console event.
+// from the simulated adapter; the native menu held against its model item by item; a popup choice, made in the shown
+// menu or handed over as an id, posted as a console event.
 #include "raidgui/shell/popup_menus.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,58 @@
   return shape(menu.items);
 }
 
+// A menu text without its '&' marks, which a native menu does not show.
+std::string without_marks(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
+// Holds a native menu against the model's items, position by position and down into the sub-menus.
+void expect_same_menu(HMENU native, const std::vector<POPUP_ITEM>& items, const LanguageLibrary& language) {
+  // Positions mean nothing once the two differ in length, so this one ends the comparison.
+  ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(items.size()));
+  for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+    const POPUP_ITEM& item = items[static_cast<size_t>(n)];
+    SCOPED_TRACE("position " + std::to_string(n) + ", text " + std::to_string(item.text));
+    const UINT state = GetMenuState(native, static_cast<UINT>(n), MF_BYPOSITION);
+    if (item.flags & POPUP_SEPARATOR) {
+      EXPECT_TRUE(state & MF_SEPARATOR);
+      EXPECT_EQ(GetMenuItemID(native, n), 0u);
+      continue;
+    }
+    char buffer[128] = "";
+    GetMenuStringA(native, static_cast<UINT>(n), buffer, sizeof buffer, MF_BYPOSITION);
+    EXPECT_EQ(without_marks(buffer), without_marks(popup_item_text(language, item)));
+    if (item.flags & POPUP_DISABLED) {
+      EXPECT_TRUE(state & (MF_DISABLED | MF_GRAYED));  // the title cannot be chosen
+      continue;
+    }
+    EXPECT_EQ((state & MF_GRAYED) != 0, item.grayed());
+    if (item.flags & POPUP_SUB_MENU) {
+      EXPECT_EQ(GetMenuItemID(native, n), static_cast<UINT>(-1));
+      HMENU sub = GetSubMenu(native, n);
+      ASSERT_NE(sub, nullptr);
+      expect_same_menu(sub, item.sub_menu, language);
+    } else {
+      EXPECT_EQ(GetMenuItemID(native, n), static_cast<UINT>(item.command));
+    }
+  }
+}
+
+// The last of three logical drives, optimal, one span of four of 32, a ready disk selected, nothing running.
+LD_POPUP_FACTS last_ld_facts() {
+  LD_POPUP_FACTS facts;
+  facts.access_mode = ACCESS_FULL;
+  facts.ld = 2;
+  // With three logical drives in both counts, number 2 is the last one, and that is what leaves
+  // 18020 ungreyed in the full menu.
+  facts.working_count = facts.as_read_count = 3;
+  facts.drives_per_span = 4;
+  facts.max_drives_per_array = 32;
+  facts.ready_disk_selected = 1;
+  return facts;
+}
+
 TEST(PopupMenus, ChannelMenu) {
   const POPUP_MENU menu = build_channel_popup(1);
   EXPECT_EQ(shape(menu), "T505 - 20510 20515 20520g 20525g 20530g - 20535");
@@ -57,16 +110,8 @@
 }
 
 TEST(PopupMenus, LogicalDriveMenuByAccessModeAndState) {
-  // The last of three logical drives, optimal, one span of four of 32, a ready disk selected, nothing running.
-  LD_POPUP_FACTS base;
-  base.access_mode = ACCESS_FULL;
-  base.ld = 2;
-  // With three logical drives in both counts, number 2 is the last one, and that is what leaves
-  // 18020 ungreyed in the full menu. The row that sets ld to 1 gets 18020g.
-  base.working_count = base.as_read_count = 3;
-  base.drives_per_span = 4;
-  base.max_drives_per_array = 32;
-  base.ready_disk_selected = 1;
+  // The last logical drive has 18020 ungreyed; the row that sets ld to 1 gets 18020g.
+  const LD_POPUP_FACTS base = last_ld_facts();
   struct Case {
     const char* what;
     std::function<void(LD_POPUP_FACTS&)> change;
@@ -410,13 +455,17 @@
   // on, so 4 is 20520g and 7 the second separator.
   EXPECT_TRUE(GetMenuState(native, 4, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(native, 7, MF_BYPOSITION) & MF_SEPARATOR);
+  // The positions above are named by hand; this holds all items against the model.
+  expect_same_menu(native, model_menu.items, helpers().language());
   DestroyMenu(native);
 
   DRIVE_POPUP_FACTS facts;
   facts.access_mode = ACCESS_FULL;
   facts.type = DEV_DISK;
   facts.state = DEV_READY;
-  native = make_native_popup(build_drive_popup(facts), helpers().language());
+  const POPUP_MENU drive_menu = build_drive_popup(facts);
+  native = make_native_popup(drive_menu, helpers().language());
+  expect_same_menu(native, drive_menu.items, helpers().language());
   // Title 0, separator 1, then 21010, 21020 and 21030 at 2 to 4, which puts the sub-menu at 5. Its
   // entry 1 is 21042, open for a ready disk.
   HMENU sub = GetSubMenu(native, 5);
@@ -427,6 +476,35 @@
   DestroyMenu(native);
 }
 
+TEST_F(PopupOnAdapter, TheOtherNativeMenusMatchTheirModelsToo) {
+  std::vector<POPUP_MENU> menus;
+  const std::function<void(LD_POPUP_FACTS&)> ld_changes[] = {
+      [](LD_POPUP_FACTS&) {},                        // an open sub-menu
+      [](LD_POPUP_FACTS& f) { f.spanned = 1; },       // one item of it greyed
+      [](LD_POPUP_FACTS& f) { f.init_running = 1; },  // the sub-menu greyed as a whole
+      [](LD_POPUP_FACTS& f) { f.restricted = 1; },    // a greyed item without command in its place
+  };
+  for (const auto& change : ld_changes) {
+    LD_POPUP_FACTS facts = last_ld_facts();
+    change(facts);
+    menus.push_back(build_ld_popup(facts));
+  }
+  // A CD-ROM: open items inside a greyed sub-menu.
+  DRIVE_POPUP_FACTS cdrom;
+  cdrom.access_mode = ACCESS_FULL;
+  cdrom.type = DEV_CDROM;
+  cdrom.state = DEV_READY;
+  menus.push_back(build_drive_popup(cdrom));
+  // The enclosure menu without a sub-menu; the other kinds have an empty one, which the kit does not count as one.
+  menus.push_back(build_enclosure_popup({0, 6, ENCLOSURE_KIND_DISK_CONFIG}));
+  for (const POPUP_MENU& menu : menus) {
+    SCOPED_TRACE(shape(menu));
+    HMENU native = make_native_popup(menu, helpers().language());
+    expect_same_menu(native, menu.items, helpers().language());
+    DestroyMenu(native);
+  }
+}
+
 TEST_F(PopupOnAdapter, AChoiceIsPostedAsAConsoleEventOfTheRightClickedObject) {
   struct Case {
     WPARAM id;
@@ -441,6 +519,9 @@
       {EV_LD_PROPERTIES, 3, true, 3, 0},          {EV_CHANNEL_INFO, 1, true, 1, 0},
       {EV_DRIVE_PROPERTIES, 37, true, 2, 5},      {EV_ENCLOSURE_STATUS, 6, true, 0, 6},
       {EV_DRIVE_HOT_SPARE, 20, true, 20, -1},     {EV_DRIVE_RAID_CHANGE, 17, true, 1, 1},
+      // The last target of a channel, the first of the next, the last row of all; channel 0 is an object too.
+      {EV_DRIVE_PROPERTIES, 15, true, 0, 15},     {EV_DRIVE_PROPERTIES, 16, true, 1, 0},
+      {EV_DRIVE_PROPERTIES, 63, true, 3, 15},     {EV_CHANNEL_OFF, 0, true, 0, 0},
       {static_cast<WPARAM>(999), 4, false, 0, 0},  // of no class: nothing, the object stays
   };
   for (const Case& c : cases) {
@@ -467,6 +548,34 @@
   }
 }
 
+TEST_F(PopupOnAdapter, AChoiceInTheShownMenuBecomesItsConsoleEvent) {
+  // The first menu is closed without a choice, in the second EV_CHANNEL_OFF is chosen. Both are shown before pump(),
+  // so no script command is left to run without a menu.
+  kit_headless()->script("menu -\nmenu 20510\n");
+  services().posted.clear();
+  services().right_clicked = 1;
+  MSG message{};
+  show_popup(services(), build_channel_popup(1), 10, 10);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+  services().right_clicked = 1;
+  show_popup(services(), build_channel_popup(1), 10, 10);
+  // The choice waits for the main window; the test takes it and hands it on as the console's main window does.
+  ASSERT_TRUE(PeekMessageA(&message, main_window().screen_id, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(EV_CHANNEL_OFF));
+  EXPECT_EQ(services().right_clicked, 1);
+  EXPECT_TRUE(services().posted.empty());
+  post_popup_command(services(), message.wParam);
+  pump();
+  ASSERT_EQ(services().posted.size(), 1u);
+  EXPECT_EQ(services().posted[0].type, static_cast<EVENT_TYPE>(EV_CHANNEL_OFF));
+  EXPECT_EQ(services().posted[0].rawCode, 1);
+  EXPECT_EQ(services().posted[0].value, 0);
+  EXPECT_EQ(services().right_clicked, -1);
+  DestroyMenu(services().popup_menu);
+  services().popup_menu = nullptr;
+}
+
 TEST_F(PopupOnAdapter, TheShownMenuIsReplacedByTheNext) {
   kit_headless()->script("menu -\nmenu -\n");  // each shown menu closed without a choice
   show_popup(services(), build_channel_popup(0), 10, 10);
